The violation-report hub does not respect the tab titles it is given. A list set with setDataArray before the page loads is replaced by the built-in pair. A list set later can reach the tabs, but the report button keeps its two fixed texts. With three titles the hub announces three tabs and has labels for two. Titles given before loading should be kept, and their tabs should fill the row. The report button should read the active tab's title followed by "举报", and the hub should announce at most two tabs. A hub given no titles, or an empty list, must look as it does today.

The hub has a public setter for its tab titles, setDataArray, which simply stores the list in m_dataArray. Three places then fail to honour that list. Loading overwrites it, the report button never reads it, and the tab count and the tab labels disagree about how much of it counts. All three come from the same assumption, namely that the list always holds the two built-in titles.

The first fault is in viewDidLoad, which calls setData() unconditionally, and setData() assigns "土地违法" and "矿产违法". Suppose an opener sets the list to "甲类" and "乙类" and then shows the page. At present m_dataArray holds the built-in pair by the time the pager gets its data source, so the opener's titles are lost without any sign. The values of these ministry pages are meant to be set before the view loads, so this is the natural moment to use the setter, and it is the moment at which it has no effect.

I make the call conditional on m_dataArray being empty. With the same input the list is still "甲类" and "乙类" when the pager asks for its count and labels. I put the test in viewDidLoad and not inside setData(), because setData() is public and today always restores the built-in titles. A caller who uses it for that purpose should keep getting that result. An explicitly empty list cannot be told apart from one that was never set, so it also gets the built-in pair, exactly as it does now.

The second fault is in labelDidChangeTabToIndex. It writes "土地违法举报" for index 0 and "矿产违法举报" for index 1, whatever the tabs say. If someone sets "甲类" and "乙类" after loading and has the pager reload, the strip reads "甲类" while the button beneath it still reads "土地违法举报". The button is supposed to name what the active tab reports on, so the page then contradicts itself.

Both fixed texts are the built-in tab title with "举报" after it, so I can derive the button's text from the title without changing what a default hub shows. Index 0 gives "土地违法" plus "举报", which is the present text character for character, and index 1 works the same way with "矿产违法". With the custom list, index 1 gives "乙类举报". The alternative would be a second list of button texts, but the two lists could drift apart, which is the very problem at hand.

A tab change can also arrive with an index that the list does not cover, for instance index 1 when only one title is stored and the pager has not reloaded yet. Today the button then reads "矿产违法举报". I keep that outcome by falling back to the built-in title at the same index. QStringList::value with a default argument expresses this directly and cannot read past the end of the list.

The button is created in addBtn, and its initial text is also the fixed "土地违法举报". The pager's first tab change comes while the pager is being built, before m_writeBig points to anything, so that change cannot retitle the button. The fixed text happens to be right only because the first built-in title is the one shown at that moment. Once custom titles survive loading, it would be wrong until the user switched tabs. A fix confined to the tab callback would therefore leave the page wrong on its first appearance.

So addBtn now composes the text from m_dataArray and the pager's activeTabIndex(). By the time viewDidLoad reaches addBtn, the pager's view has already been added, so the index should be the one the pager opened with, probably 0. Since addBtn is public and m_controller is a tracked pointer, I use index 0 when there is no pager, which matches the tab the fixed text stands for today. Creating the buttons before the pager would also let the first change land, but the buttons would then be added to the view ahead of the pager and would probably end up underneath it.

The third fault is the mismatch between numberOfTabsForViewPager and viewForTabAtIndex. The count is the list's size, while the label function refuses any index above 1. With "甲类", "乙类" and "丙类" the pager is told of three tabs and receives a null label for index 2, although it requires a label for each tab it is told of. I cap the count at two and make the label function use that count as its bound. The same input then gives a count of 2, and index 2 still yields null, but the pager has no reason to ask for it.

I considered supporting a third tab instead and decided against it. The hub is described as having two tabs, the tab callback has behaviour for two indexes, and viewForTabAtIndex(2) returning null is something that existing callers rely on. The bound also keeps at() safe for a shorter list. With one title the count is 1, so index 1 yields null as it does today.

A single title now becomes possible at load time, and this affects the header width, which is fixed at half the screen. One tab would then cover 160 points of a 320-point screen and leave the other half of the row blank. I divide the screen width by the tab count instead, so one tab gets 320 points and two tabs get 160 each, the present value. The division is safe because an empty list has been filled with two titles before that line runs.

The address handling keeps its results. Both branches of the tab callback assign landPage() to m_urlStr, so a single assignment after the index check does the same job, and an index of 2 or more still changes only the label's colour. The assignment also still happens when no button exists, which matters to a hub that receives a tab change before it has loaded. One visual limit remains as it is: the button's title area is 200 by 17 points, so a very long custom title is probably cut at its end.

A test should first confirm the default hub: two tabs, 160-point headers at a width of 320, and the two familiar button texts. It should then set "甲类" and "乙类" before loading and check that dataArray() keeps them, that writeBig() reads "甲类举报" straight after loading, and that it reads "乙类举报" after a change to index 1. Finally it should check that three titles give a count of 2 and that a single title set before loading gives a header as wide as the screen.

@@ -1,8 +1,10 @@
 /*
- * Shows two tabs over two buttons and keeps the report button in step with the active tab. Loading
- * fills the tab titles first, then gives the pager callbacks that read them, and adds the buttons
- * last. A tab change writes m_urlStr and retitles the button through m_writeBig; a tap on that
- * button hands whatever m_urlStr holds at that moment to a new form screen.
+ * Shows up to two tabs over two buttons and keeps the report button in step with the active tab.
+ * Loading first sees that there are tab titles, the ones given before or else the default pair,
+ * then gives the pager callbacks that read them, and adds the buttons last. The report button's
+ * title is always made from the active tab's title. A tab change writes m_urlStr and retitles the
+ * button through m_writeBig; a tap on that button hands whatever m_urlStr holds at that moment to
+ * a new form screen.
  */
 #include "letters/JBXXViewController.h"
 
@@ -17,6 +19,27 @@
 #include "widgets/Palette.h"
 
 using namespace platform;
+
+namespace {
+
+// The hub shows two tabs at most, however many titles it is given.
+constexpr unsigned maximumTabs = 2;
+
+// The tab titles of a hub that was given none.
+QStringList defaultTitles()
+{
+    return {QStringLiteral("土地违法"), QStringLiteral("矿产违法")};
+}
+
+// What the report button says while the tab at the index is active: "土地违法" gives
+// "土地违法举报". Where the list is too short for the index, the default title stands in.
+QString reportTitle(const QStringList &titles, unsigned index)
+{
+    const QString title = titles.value(int(index), defaultTitles().value(int(index)));
+    return title + QStringLiteral("举报");
+}
+
+} // namespace
 
 JBXXViewController::JBXXViewController(QObject *parent)
     : MinistryPageViewController(parent)
@@ -33,8 +56,10 @@
     MinistryPageViewController::viewDidLoad();
     m_urlStr = landPage();
     // The titles must be in place before the pager gets its data source, because both the tab
-    // count and the tab labels come from m_dataArray.
-    setData();
+    // count and the tab labels come from m_dataArray. Titles given before loading are kept; an
+    // empty list counts as none given.
+    if (m_dataArray.isEmpty())
+        setData();
 
     m_controller = new ViewPagerController(this);
     ViewPagerDataSource source;
@@ -44,9 +69,10 @@
     ViewPagerDelegate delegate;
     delegate.labelDidChangeTabToIndex = [this](Label *label, unsigned index) { labelDidChangeTabToIndex(label, index); };
     m_controller->setDelegate(delegate);
-    // Each header label takes half the screen, so the two tabs fill the row: 160 points each on a
-    // 320-point screen.
-    m_controller->setHeaderLabelSize(QSizeF(Screen::width() / 2.0, 40));
+    // The header labels share the screen's width, so the tabs fill the row: on a 320-point screen
+    // two tabs take 160 points each and a single one takes all 320. The titles are in place by
+    // now, so the count is at least 1.
+    m_controller->setHeaderLabelSize(QSizeF(Screen::width() / double(numberOfTabsForViewPager()), 40));
     view()->addSubview(m_controller->view());
 
     addBtn();
@@ -64,13 +90,16 @@
 
 void JBXXViewController::setData()
 {
-    m_dataArray = {QStringLiteral("土地违法"), QStringLiteral("矿产违法")};
+    m_dataArray = defaultTitles();
 }
 
 void JBXXViewController::addBtn()
 {
     const double width = Screen::width() - 20;
-    auto *write = new HubButton(QRectF(10, 114, width, 60), writeTag, QStringLiteral("jbxx_wyjb"), QStringLiteral("土地违法举报"),
+    // The pager's first tab change came before this button existed, so the button takes its title
+    // from the tab that is active now.
+    const unsigned activeTab = m_controller ? m_controller->activeTabIndex() : 0;
+    auto *write = new HubButton(QRectF(10, 114, width, 60), writeTag, QStringLiteral("jbxx_wyjb"), reportTitle(m_dataArray, activeTab),
                                 QSizeF(200, 17), QStringLiteral("提出意见或建议"), view());
     // Placed from the first button's lower edge: 114 + 60 = 174, plus a gap of 10, gives a top of
     // 184.
@@ -100,14 +129,15 @@
 
 unsigned JBXXViewController::numberOfTabsForViewPager() const
 {
-    return unsigned(m_dataArray.size());
+    // Titles past the second get no tab.
+    return qMin(unsigned(m_dataArray.size()), maximumTabs);
 }
 
 Label *JBXXViewController::viewForTabAtIndex(unsigned index) const
 {
-    // Labels exist for indexes 0 and 1 alone. The second test keeps at() inside a shorter list:
-    // with one title, index 1 yields null instead of reading past the end.
-    if (index > 1 || index >= unsigned(m_dataArray.size()))
+    // The bound is the tab count itself, so the pager gets a label for each tab it is told of. It
+    // also keeps at() inside a shorter list: with one title, index 1 yields null.
+    if (index >= numberOfTabsForViewPager())
         return nullptr;
     auto *label = new Label;
     label->setText(m_dataArray.at(int(index)));
@@ -118,14 +148,13 @@
 void JBXXViewController::labelDidChangeTabToIndex(Label *label, unsigned index)
 {
     label->setTextColor(Palette::brandBlue());
-    // The first change comes while the pager is built, before the report button exists.
-    if (index == 0) {
-        if (m_writeBig)
-            m_writeBig->setText(QStringLiteral("土地违法举报"));
-        m_urlStr = landPage();
-    } else if (index == 1) {
-        if (m_writeBig)
-            m_writeBig->setText(QStringLiteral("矿产违法举报"));
-        m_urlStr = landPage();
-    }
+    // An index past the second tab leaves the button and the address as they are.
+    if (index >= maximumTabs)
+        return;
+    // The first change comes while the pager is built, before the report button exists; addBtn
+    // gives the button its title then.
+    if (m_writeBig)
+        m_writeBig->setText(reportTitle(m_dataArray, index));
+    // Both tabs report on the land form.
+    m_urlStr = landPage();
 }
